The writer's tests promise that whatever is written reads back as the same value, but only one combined value is actually read back. The install record, the layout cases and the scalar cases are only compared with fixed text, and the zero byte is left out altogether.

Please have those cases read back too, from both layouts. Also cover nested arrays, whole numbers around zero and at the signed limit, very large and very small doubles, negative infinity, non-finite numbers inside containers, and control characters below 0x20 in both text and member names. Existing checks must stay.

The weakness is in how the checks are divided. The install record, the table in Layouts and the table in Scalars compare the writer's output with literal text and stop there. Reading back happens only in RoundTrips, whose values array holds a single Object. A text that matches its literal but that the reader interprets differently would pass the first three tests, and it would be noticed only if that single Object happened to contain the same thing.

The body of the loop in RoundTrips is already the right check. It parses the compact and the pretty text, compares the parsed value with v, and compares a second write with the first. I move it into a helper, expect_round_trip, which each test can call for its own cases. Copying every case into the values array would also work, but the two lists would then drift apart, and a new row in a table would not be read back unless somebody remembered the second list.

Both comparisons have to survive the move. Value compares its underlying variant, so an integer 1 and a double 1.0 are different values, and the equality check pins the stored kind as well as the number. It does not pin the sign of zero, because -0.0 == 0.0 holds for doubles. If the reader turned "-0.0" into 0.0, the equality check would pass, but the second write would give "0.0" instead of "-0.0" and the text comparison would fail. I put that reason in the helper's comment, since the second check otherwise looks redundant.

A shared helper has one drawback: every failure points at the same few lines. SCOPED_TRACE with the compact text solves this, because the failing value is then printed with the message. ASSERT_TRUE inside a void helper leaves only the helper, so a parse failure in one row no longer prevents the rows after it from running. I prefer that for table tests, and the test is still marked as failed.

Scalars needs more care, because NaN and infinity cannot simply go through the helper. They are written as null, so they read back as a null Value and not as the double that went in, and NaN is not even equal to itself. I therefore take both rows out of the table and give non-finite numbers their own test, which still expects "null" for each of them. That keeps the existing checks and lets every remaining row in Scalars be read back without an exception in the loop.

The separate test also gives negative infinity a place, which the present table does not have. It puts the number inside an object and an array as well, and expects the same text as for a value with real nulls in those positions, in both layouts. For -inf, the present lines check nothing. With the new ones, write gives "null" for the bare number, and the compact form of the object is {"d":null,"a":[null,1.5]}. The 1.5 next to the null shows that an ordinary number beside it is left alone.

The other rows of Scalars gain a comparison of write_pretty with the same text. A scalar has no members or elements to put on separate lines, so both layouts should agree. I also add 0, -1 and the largest int64. The header says that non-negative integers are held as uint64 and negative ones as int64, so 0 and -1 lie on either side of that split. The largest int64 should come out as 9223372036854775807 and be read back as an unsigned integer.

In Layouts, I add two arrays whose elements are themselves containers. One holds an empty array and an empty object, which should stay as [] and {} on their own indented lines. The other holds two filled arrays, where the comma has to follow the inner closing bracket. I always use two elements, because Array{Array{}} is a form on which compilers have disagreed: it can mean a copy or an array with one element. With two elements, only the initializer-list reading is possible.

Strings have a visible gap in RoundTrips: the loop that fills every_byte starts at 1, so the zero byte never makes the trip. The reader describes itself as strict RFC 8259, and that grammar allows \u0000 inside a string, so starting at 0 should be safe. The text is built as a std::string by appending characters, so the zero does not cut it short. The comment above the test has to change with the range.

A round trip alone does not settle how a control character is spelled, since a reader accepts \u000B as well as \u000b. I therefore add a table with the expected escape for each of the 32 characters below 0x20. Five of them have short forms, and the others use \u with four lower-case hex digits. For 0x0B the expected literal is "\u000b", because JSON has no \v. I write the table out in full instead of computing it, so that the test does not repeat the logic it is meant to check.

In that test, each character serves both as a member name and as its value. Names are probably written by the same code as other strings, but nothing guarantees that, and an unescaped name would make the whole document invalid. For a line feed, the expected compact text is {"\n":"\n"} with the two-character escape in both positions. The same object then goes through the helper, so the reader has to decode the escape in a name too.

Finally, RoundTrips gets a second value with difficult doubles: the largest, the lowest and the smallest normal one, a third, 1e15, 1e16 and 18446744073709551616.0. The last is one more than the largest uint64, so it must stay a double. I do not pin the text of these numbers, because the exact point where the writer switches to exponent form is not something I want to fix here. That they come back equal and write the same text again is what the writer promises.

@@ -10,6 +10,19 @@
 
 namespace vornhold::json {
 namespace {
+
+// Reads both layouts of the value back and expects an equal value that is held as the same kind.
+// The second write is compared too, because == does not tell -0.0 from 0.0.
+void expect_round_trip(const Value& v) {
+  const std::string compact = write(v);
+  SCOPED_TRACE(compact);
+  for (const auto& text : {compact, write_pretty(v)}) {
+    const auto back = parse_value(text);
+    ASSERT_TRUE(back.has_value()) << back.error();
+    EXPECT_EQ(*back, v);
+    EXPECT_EQ(write(*back), compact);
+  }
+}
 
 // Pretty output keeps the members in the order they were given, indents by two spaces and puts a
 // space after each colon. An empty optional is written as null, and the text ends without a
@@ -26,6 +39,7 @@
             "  \"platform\": \"linux-x86_64\",\n"
             "  \"runtime_dir\": null\n"
             "}");
+  expect_round_trip(meta);
 }
 
 // Empty arrays and objects stay on one line even in pretty form. Every other element and member
@@ -45,15 +59,19 @@
        "{\n  \"a\": [],\n  \"b\": {},\n  \"c\": [\n    1,\n    {\n      \"d\": \"x\"\n    }\n  "
        "]\n}"},
       {"text", R"("text")", R"("text")"},
+      {Array{Array{}, Object{}}, "[[],{}]", "[\n  [],\n  {}\n]"},
+      {Array{Array{1, 2}, Array{"x", false}}, R"([[1,2],["x",false]])",
+       "[\n  [\n    1,\n    2\n  ],\n  [\n    \"x\",\n    false\n  ]\n]"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(write(c.value), c.compact);
     EXPECT_EQ(write_pretty(c.value), c.pretty);
+    expect_round_trip(c.value);
   }
 }
 
 // Unlike the error messages, the writer keeps .0 on whole doubles and writes 1e300 and 1e-7 in
-// exponent form. NaN and infinity have no JSON form and are written as null.
+// exponent form. A scalar has no lines to split, so both layouts give the same text.
 TEST(JsonWriter, Scalars) {
   const struct {
     Value value;
@@ -69,10 +87,29 @@
       {1e300, "1e300"},
       {1e-7, "1e-7"},
       {0.1, "0.1"},
-      {std::nan(""), "null"},
-      {std::numeric_limits<double>::infinity(), "null"},
+      {0, "0"},
+      {-1, "-1"},
+      {std::numeric_limits<std::int64_t>::max(), "9223372036854775807"},
   };
-  for (const auto& c : cases) EXPECT_EQ(write(c.value), c.text);
+  for (const auto& c : cases) {
+    EXPECT_EQ(write(c.value), c.text);
+    EXPECT_EQ(write_pretty(c.value), c.text);
+    expect_round_trip(c.value);
+  }
+}
+
+// NaN and infinity have no JSON form and are written as null, on their own and inside an object
+// or an array. They read back as null, so they cannot make the round trip themselves.
+TEST(JsonWriter, NonFiniteNumbersBecomeNull) {
+  const double inf = std::numeric_limits<double>::infinity();
+  const Value nulls = Object{{"d", nullptr}, {"a", Array{nullptr, 1.5}}};
+  for (const double d : {std::nan(""), inf, -inf}) {
+    EXPECT_EQ(write(Value(d)), "null");
+    const Value v = Object{{"d", d}, {"a", Array{d, 1.5}}};
+    EXPECT_EQ(write(v), write(nulls));
+    EXPECT_EQ(write_pretty(v), write_pretty(nulls));
+  }
+  expect_round_trip(nulls);
 }
 
 TEST(JsonWriter, EscapesOnlyWhatJsonRequires) {
@@ -87,26 +124,40 @@
   EXPECT_EQ(out, "x=\"a\\\"b\"");
 }
 
-// Bytes 0x01 to 0x7F, multi-byte characters and numbers at the edges of each kind must come back
+// Five control characters have a short escape, the others take \u and four lower-case hex digits.
+// Member names are escaped in the same way as text.
+TEST(JsonWriter, ControlCharactersInTextAndNames) {
+  const std::string escapes[] = {
+      "\\u0000", "\\u0001", "\\u0002", "\\u0003", "\\u0004", "\\u0005", "\\u0006", "\\u0007",
+      "\\b",     "\\t",     "\\n",     "\\u000b", "\\f",     "\\r",     "\\u000e", "\\u000f",
+      "\\u0010", "\\u0011", "\\u0012", "\\u0013", "\\u0014", "\\u0015", "\\u0016", "\\u0017",
+      "\\u0018", "\\u0019", "\\u001a", "\\u001b", "\\u001c", "\\u001d", "\\u001e", "\\u001f",
+  };
+  char next = 0;
+  for (const auto& escape : escapes) {
+    const std::string raw(1, next++);
+    const std::string quoted = "\"" + escape + "\"";
+    const Value v = Object{{raw, raw}};
+    EXPECT_EQ(write(v), "{" + quoted + ":" + quoted + "}");
+    expect_round_trip(v);
+  }
+}
+
+// Bytes 0x00 to 0x7F, multi-byte characters and numbers at the edges of each kind must come back
 // equal from both layouts. Writing the result again must also give the same text as the first
 // write.
 TEST(JsonWriter, RoundTrips) {
   std::string every_byte;
-  for (int b = 1; b < 0x80; ++b) every_byte += static_cast<char>(b);
+  for (int b = 0; b < 0x80; ++b) every_byte += static_cast<char>(b);
   const Value values[] = {
       Object{{"s", every_byte + "\xC3\xA9\xF0\x9F\x98\x80"},
              {"n", Array{0, -1, std::numeric_limits<std::uint64_t>::max(), 0.1, 1.0, -0.0, 1e300,
                          5e-324, 2.5e-7}},
              {"o", Object{{"", Object{}}, {"e", Array{}}, {"b", true}, {"z", nullptr}}}},
+      Array{std::numeric_limits<double>::max(), std::numeric_limits<double>::lowest(),
+            std::numeric_limits<double>::min(), 1.0 / 3.0, 1e15, 1e16, 18446744073709551616.0},
   };
-  for (const auto& v : values) {
-    for (const auto& text : {write(v), write_pretty(v)}) {
-      auto back = parse_value(text);
-      ASSERT_TRUE(back.has_value()) << back.error();
-      EXPECT_EQ(*back, v);
-      EXPECT_EQ(write(*back), write(v));
-    }
-  }
+  for (const auto& v : values) expect_round_trip(v);
 }
 
 }  // namespace
